When a method codec fails to encode or decode something, this layer leaves no trace. If the caller passes no error pointer, the reason is lost entirely, and if the codec sets no error, a null result looks unexplained. An empty reply becomes "not implemented" silently, and so does a response type that has no envelope. Please make these cases visible in the debug log, naming the codec and what it was working on, including the reason where the codec gives one. Results and errors for callers must stay as they are, and argument, result and detail values must not be logged.

The wrappers in this file check their arguments and then return whatever the concrete codec's class function returns, passing the caller's `error` pointer straight through. That keeps them small, but it also means that the one layer every codec operation passes through says nothing when an operation fails. A channel that stops working because its codec rejects a value leaves no sign of which codec, which method or which message was involved.

The weakest point is the optional `error`. By GLib convention a caller may pass a null `GError**`, and the codec then has nowhere to put its reason. The caller sees a null `GBytes*`, or `FALSE` from `fl_method_codec_decode_method_call`, and the explanation is gone before anybody can read it. A log call after the existing return expressions that looks at `*error` would therefore be silent about the reason in exactly the case where it is needed most.

So I give the codec a local `codec_error` in each of the five wrappers that call a class function, and pass the result to a shared static function, `finish_operation`. On failure it logs the codec's type name, the operation and the reason. Whenever `codec_error` is set, it hands it on with `g_propagate_error`, which stores it in the caller's pointer or frees it when that pointer is null. The caller still owns the error it receives, and the wrapper's return value is the one the codec gave.

One detail decides the shape of that function: propagation does not depend on failure. A badly behaved codec could return a result and set an error as well, and today the caller receives both. If I only propagated on failure, that error would leak and the caller would see something different. Passing `succeeded` separately from `codec_error` keeps the two questions apart. The opposite fault, a failure without an error, gets the text "no error was set", which points at the codec rather than at the data.

I considered `g_warning`, but a failed decode can simply mean that the other side sent bad bytes, and the caller may already handle the error it gets. GLib test programs also normally treat warnings as fatal, so a test that deliberately feeds a codec bad input could abort. `g_debug` is quiet by default and can be switched on with `G_MESSAGES_DEBUG` while somebody is looking into a channel. The operation text is formatted only after a failure, so a successful call costs a local pointer and a short function call.

The log text has to identify the operation without copying application data. For a call I use the method name, for an error envelope its code, and for incoming bytes their size. The arguments, results, error message and details of an envelope are not written by this layer, since they can be large or private. The reason is the text of the codec's own `GError`, so what that text contains remains the codec's responsibility. For a failed `decode_method_call` I do not touch the `name` and `args` outputs, because after a failure they may never have been set.

Take a call named "play" whose argument is a custom `FlValue`, which the standard codec cannot write, with a null `error`. Under the present lines `fl_method_codec_encode_method_call` returns null and nothing else remains. Under the new lines it still returns null, but the debug log has a line beginning `FlStandardMethodCodec failed to encode a call of "play": `, followed by the codec's message. With a real error pointer, the caller also receives that same `GError`, as it does now.

Replies need one more message, because an empty one never reaches the codec. For a `message` of 0 bytes, `fl_method_codec_decode_response` builds a not-implemented response, and someone debugging cannot tell that this came from an empty reply rather than from a decision elsewhere. I log that interpretation and return the same response. A reply of 5 bytes that the codec rejects without setting an error instead produces "failed to decode a reply of 5 bytes: no error was set" after the codec's type name, and the function still returns null.

The end of `fl_method_codec_encode_response` hides a different case. `FlMethodResponse` is a derivable type, so a response can be neither a success, an error nor a `FlMethodNotImplementedResponse`. Such an object falls through to the same null without an error as a not-implemented response. I log the type names of the codec and the response there, and only for such a foreign type. The null for a real not-implemented response is documented behaviour, so a message about it would be misleading. I do not set an error for the foreign type, because that would change what callers get today.

Success and error responses in that function go through the envelope wrappers, so a failure there is reported once by the wrapper, and adding a second message at the outer level would only duplicate it. The only thing a concrete codec can notice is that its `error` argument is now always non-null. That is a normal way to call a GLib function, and a codec that follows the convention behaves the same either way.

A test can use a small codec subclass whose functions fail on demand. It should pin down that the error's domain, code and message arrive unchanged, that a null `error` is safe, and that a failure without an error leaves the caller's pointer null. It should also check that a result returned together with an error still delivers both. Capturing debug messages can confirm the type name, method name and byte count, and that a 0-byte reply still decodes to a not-implemented response.

@@ -16,6 +16,31 @@
 
 static void fl_method_codec_init(FlMethodCodec*) {}
 
+// Ends one call into the concrete codec: logs a failure, then hands the codec's error, if any, on
+// to the caller. The codec always gets an error pointer of ours, so the reason is logged even when
+// the caller did not ask for it. The format names the operation, as in "failed to <operation>"; it
+// must not include argument, result or detail values, which belong to the application.
+G_GNUC_PRINTF(5, 6)
+static void finish_operation(FlMethodCodec* self,
+                             gboolean succeeded,
+                             GError* codec_error,
+                             GError** error,
+                             const gchar* format,
+                             ...) {
+  if (!succeeded) {
+    va_list format_args;
+    va_start(format_args, format);
+    g_autofree gchar* operation = g_strdup_vprintf(format, format_args);
+    va_end(format_args);
+    g_debug("%s failed to %s: %s", G_OBJECT_TYPE_NAME(self), operation,
+            codec_error != nullptr ? codec_error->message : "no error was set");
+  }
+  // Not tied to failure: a codec that returns a result and an error has both passed on.
+  if (codec_error != nullptr) {
+    g_propagate_error(error, codec_error);
+  }
+}
+
 // The arguments are not checked here, so a null pointer reaches the concrete codec.
 GBytes* fl_method_codec_encode_method_call(FlMethodCodec* self,
                                            const gchar* name,
@@ -23,8 +48,12 @@
                                            GError** error) {
   g_return_val_if_fail(FL_IS_METHOD_CODEC(self), nullptr);
   g_return_val_if_fail(name != nullptr, nullptr);
-  return FL_METHOD_CODEC_GET_CLASS(self)->encode_method_call(self, name, args,
-                                                             error);
+  GError* codec_error = nullptr;
+  GBytes* message = FL_METHOD_CODEC_GET_CLASS(self)->encode_method_call(
+      self, name, args, &codec_error);
+  finish_operation(self, message != nullptr, codec_error, error,
+                   "encode a call of \"%s\"", name);
+  return message;
 }
 
 // On success the name and arguments belong to the caller; the channels free them with g_free and
@@ -38,8 +67,14 @@
   g_return_val_if_fail(message != nullptr, FALSE);
   g_return_val_if_fail(name != nullptr, FALSE);
   g_return_val_if_fail(args != nullptr, FALSE);
-  return FL_METHOD_CODEC_GET_CLASS(self)->decode_method_call(self, message,
-                                                             name, args, error);
+  GError* codec_error = nullptr;
+  gboolean decoded = FL_METHOD_CODEC_GET_CLASS(self)->decode_method_call(
+      self, message, name, args, &codec_error);
+  // The outputs may be unset after a failure, so only the size is logged.
+  finish_operation(self, decoded, codec_error, error,
+                   "decode a method call of %" G_GSIZE_FORMAT " bytes",
+                   g_bytes_get_size(message));
+  return decoded;
 }
 
 // Also used for the events of an event channel. The result may be a null pointer, as in the event
@@ -48,8 +83,12 @@
                                                 FlValue* result,
                                                 GError** error) {
   g_return_val_if_fail(FL_IS_METHOD_CODEC(self), nullptr);
-  return FL_METHOD_CODEC_GET_CLASS(self)->encode_success_envelope(self, result,
-                                                                  error);
+  GError* codec_error = nullptr;
+  GBytes* envelope = FL_METHOD_CODEC_GET_CLASS(self)->encode_success_envelope(
+      self, result, &codec_error);
+  finish_operation(self, envelope != nullptr, codec_error, error,
+                   "encode a success envelope");
+  return envelope;
 }
 
 // Only the code is required; message and details go to the concrete codec as they are, null
@@ -61,8 +100,12 @@
                                               GError** error) {
   g_return_val_if_fail(FL_IS_METHOD_CODEC(self), nullptr);
   g_return_val_if_fail(code != nullptr, nullptr);
-  return FL_METHOD_CODEC_GET_CLASS(self)->encode_error_envelope(
-      self, code, message, details, error);
+  GError* codec_error = nullptr;
+  GBytes* envelope = FL_METHOD_CODEC_GET_CLASS(self)->encode_error_envelope(
+      self, code, message, details, &codec_error);
+  finish_operation(self, envelope != nullptr, codec_error, error,
+                   "encode an error envelope with code \"%s\"", code);
+  return envelope;
 }
 
 FlMethodResponse* fl_method_codec_decode_response(FlMethodCodec* self,
@@ -73,9 +116,18 @@
   // Handled before the concrete codec is called, so its decode_response sees only replies of at
   // least one byte.
   if (g_bytes_get_size(message) == 0) {
+    g_debug("%s got an empty reply, which is taken as not implemented",
+            G_OBJECT_TYPE_NAME(self));
     return FL_METHOD_RESPONSE(fl_method_not_implemented_response_new());
   }
-  return FL_METHOD_CODEC_GET_CLASS(self)->decode_response(self, message, error);
+  GError* codec_error = nullptr;
+  FlMethodResponse* response =
+      FL_METHOD_CODEC_GET_CLASS(self)->decode_response(self, message,
+                                                       &codec_error);
+  finish_operation(self, response != nullptr, codec_error, error,
+                   "decode a reply of %" G_GSIZE_FORMAT " bytes",
+                   g_bytes_get_size(message));
+  return response;
 }
 
 // Null means that there is no envelope to send, so a caller must not pass it on as a reply: it
@@ -100,6 +152,11 @@
         fl_method_error_response_get_details(error_response), error);
   }
   // A not-implemented response has no envelope. The method channel recognises that type itself and
-  // sends an empty reply instead of calling this function.
+  // sends an empty reply instead of calling this function. Any other type that gets here is a
+  // foreign subclass of FlMethodResponse, and the null below would not tell the two apart.
+  if (!FL_IS_METHOD_NOT_IMPLEMENTED_RESPONSE(response)) {
+    g_debug("%s has no envelope for a response of type %s",
+            G_OBJECT_TYPE_NAME(self), G_OBJECT_TYPE_NAME(response));
+  }
   return nullptr;
 }
